Loading an edit decision list (EDL) as a cut list fails today. Its event lines start with a number but are not recognised, so the import stops with an error at the first event. Cut, dissolve and wipe events should be read, each giving a cut at its record start. Events on sound tracks alone should be passed over. Drop-frame record times must give the right frame, and a list that starts at 01:00:00:00 must line up with the start of the film. Without a known frame rate, such a list should give the existing message that the video must be opened first.

An EDL event line holds an event number, a reel, a track, a transition and four timecodes: source in, source out, record in and record out. `ReadLine` tries its patterns in turn and ends with `return false` when none fits, and an event fits none of them. `Parse` then clears `result.Cuts` and returns an error quoting the line. The title line and the `* FROM CLIP NAME` notes do no harm, because any line that does not start with a digit is passed over. So the event lines are the only obstacle.

The time I want is the third timecode, the record start. That is where the event begins in the finished film, and the finished film is what the cuts are placed on. The two source times belong to the original material and say nothing about the film's own timeline. Taking the first timecode on the line would be easy and would often look plausible, but it would be wrong for nearly every real list.

I put the event reading behind the existing patterns, in place of the final `return false`. That way it only ever sees lines that the earlier patterns did not accept, and a plain list of frame numbers, seconds or clock times cannot be read differently. The event pattern is anchored at both ends and needs the whole layout, so a line that merely starts with a number still ends as an error.

The next question is how to turn a timecode into a position. An EDL timecode is a frame label, not a time. At 29.97 frames a second, an hour of non-drop labels counts 108000 frames, which last about 3603.6 seconds rather than 3600. If I treated the seconds field as real seconds, cuts late in a film would drift by several seconds. I therefore count frames with the nominal rate, which is 1000 divided by `frameMs` and rounded to a whole number, and leave the conversion to milliseconds to `FrameStartMs`. Plain timecode lists have their own reading, and I leave that alone, because changing it would move cuts that people already get.

Drop frame needs a correction on top. At a nominal 30, two labels are skipped at the start of every minute except each tenth one, and at 60 it is four, so `rate / 15` covers both. The correction applies only when the rate is a multiple of 30, since drop frame has no meaning at 24 or 25. A list can announce drop frame in two ways: with a semicolon before the frame field, or with an `FCM: DROP FRAME` statement near the top. Some lists probably use the statement together with plain colons, so I accept either sign.

An FCM statement may also occur further down, and there it usually describes the source of the next event rather than the record side. For that reason only the first statement counts. A `std::optional<bool>` expresses this directly: while it is empty, the next statement fills it, and afterwards it stays as it is. The check has to come before the line that skips everything not starting with a digit, or the statement would never be looked at.

The start of the list is the other trap. Many programmes begin at 01:00:00:00 by convention, while frame 0 in `TShotCut` is the first frame shown. Without an offset, every cut would land an hour late. I take the full hour in which the earliest picture event lies as the film's start. A list starting at zero is then unaffected, and one starting at hour 1 or hour 10 lines up. I prefer this to subtracting the earliest event's own time, because a list whose first event starts a few seconds in would lose that gap.

This offset cannot be known while the first event is being read, because events need not be in record order. So `Parse` collects the events and `EventCuts` places them after the loop. Each event carries `HourFrame`, the frame count at which its hour begins, computed by the same rule as its `Frame`, so drop-frame lists subtract a drop-frame hour. The resulting cuts join any others before `Merged` sorts and thins them.

Take a film at 40 ms a frame and a list with a title line, an FCM statement, and a first event on line 3 with record start 01:00:00:00. At present line 3 matches nothing, and the result is an error naming line 3 with no cuts. With events understood, suppose a second event has record start 01:00:05:12. Its label counts 3605 × 25 + 12 = 90137 frames, its hour begins at 90000, and the cut is frame 137 at 5480 ms. The first event gives frame 0 at 0 ms.

For drop frame, take 29.97 frames a second and a record start of 01:01:00;02. The plain count is 3660 × 30 + 2 = 109802. Of the 61 minutes, six are tenth minutes, so 55 × 2 = 110 labels are skipped and the frame is 109692. The hour itself begins at 108000 − 108 = 107892. The difference is 1800 frames, or 60060 ms at a frame length of 1001/30 ms. Ignoring the drop would give 1802 instead, and the error would grow along the film.

Not every event is a picture cut. Tracks such as `A` or `A2` carry sound, and a sound edit under a continuing shot must not create a cut. An event counts when its track contains a V, which covers `V`, `AA/V` and the like, or when it is exactly `B`, the mark for both sound and picture. A dissolve is normally written as a zero-length cut followed by the dissolve line with the same record start. Both give the same frame, and `Merged` counts them once, so they need no special handling.

Some inputs stay errors on purpose. Minutes or seconds of 60 or more are rejected, and so is a frame field that reaches the nominal rate. Frame 24 in a list loaded onto a 24 fps film is a clear sign that list and film do not belong together, and an error is more useful than cuts that are slightly off. Key events for superimposed titles are not read either and still stop at their line. Whether a key starts a new shot depends on its kind, and I would rather not guess.

When the frame length is unknown, an event cannot be placed at all. `ShotCutWing` passes `KnownFrameMs()` to `Read`, and I expect that to be zero before a video is open. An event sets `IsFrame`, so the existing check answers with the message that asks for the video to be opened first. This holds for a sound event too, because the check comes before events are sorted out. `ReadEvent` returns before dividing by `frameMs` in that case.

A test should pin down the 01:00:00:00 list above with its two cuts, the same list starting at zero, and the drop-frame example announced once by semicolon and once by the FCM statement. It should also cover a sound-only event between two picture events, a dissolve pair that counts once, a frame field equal to the rate, and an event list read with a frame length of 0. The existing tests of unreadable lines still have to be checked for one that happens to have the full event layout, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads cut lists into TShotCut values: the text is split into lines, a byte order mark, comments,
  * ffprobe's CSV fields and header words are stripped, and each remaining line is read as a frame
- * number, seconds, a clock time or a timecode. With a frame length, times are snapped onto the
- * start of the nearest frame. One unreadable line clears every cut and returns an error instead.
+ * number, seconds, a clock time, a timecode or an event of an edit decision list (EDL). With a
+ * frame length, times are snapped onto the start of the nearest frame; events are counted in
+ * frames from the full hour their list starts in. One unreadable line clears every cut and returns
+ * an error instead.
  * The cuts read are sorted and thinned by Merged with an empty second list.
  */
 #include "media/CutListFile.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QCoreApplication>
 
 namespace CutListFile {
@@ -27,12 +30,59 @@
 
 struct TLine {
     bool IsFrame = false;
+    bool IsEvent = false; // an event of an edit decision list; its Frame counts from timecode zero
+    bool IsSound = false; // an event on sound tracks alone, which cuts no picture
     qint64 Frame = 0;
+    qint64 HourFrame = 0; // for an event, the frame at which the hour of its timecode begins
     double Ms = 0;
 };
 
-// Reads one entry; false when the line is not one.
-bool ReadLine(const QString &line, double frameMs, TLine &entry)
+// The frame a timecode stands for, counted from timecode zero; `rate` is the nominal rate, 30 for
+// 29.97 frames a second. Drop frame skips the first two numbers (four at 60) of every minute but
+// each tenth, so at 30 "00:01:00;02" is 1800 + 2 - 2 = 1800.
+qint64 FrameOfTimecode(qint64 minutes, int seconds, int frames, int rate, bool dropFrame)
+{
+    qint64 frame = (minutes * 60 + seconds) * rate + frames;
+    if (dropFrame && rate % 30 == 0)
+        frame -= rate / 15 * (minutes - minutes / 10);
+    return frame;
+}
+
+// Reads an event of an edit decision list: number, reel, track, transition (a dissolve or wipe
+// with its length), then source in and out and record in and out. The cut is at the record in.
+bool ReadEvent(const QString &line, double frameMs, bool dropFrame, TLine &entry)
+{
+    static const QRegularExpression event(QStringLiteral(
+        "^\\d+\\s+\\S+\\s+(\\S+)\\s+(?:C|D\\s+\\d+|W\\d+\\s+\\d+)"
+        "(?:\\s+\\d{1,2}:\\d{1,2}:\\d{1,2}[:;]\\d{1,3}){2}"
+        "\\s+(\\d{1,2}):(\\d{1,2}):(\\d{1,2})([:;])(\\d{1,3})"
+        "\\s+\\d{1,2}:\\d{1,2}:\\d{1,2}[:;]\\d{1,3}$"));
+    const auto match = event.match(line);
+    if (!match.hasMatch())
+        return false;
+    entry.IsFrame = true;
+    entry.IsEvent = true;
+    // "V", "AA/V" and the like hold picture, and so does "B", which is both sound and picture.
+    const QString track = match.captured(1);
+    entry.IsSound = !track.contains(QLatin1Char('V')) && track != QLatin1String("B");
+    if (entry.IsSound || frameMs <= 0)
+        return true; // no frame to work out, or no rate to do it with
+    const int rate = int(std::lround(1000.0 / frameMs));
+    const qint64 hourMinutes = match.captured(2).toLongLong() * 60;
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    const int frames = match.captured(6).toInt();
+    // A frame count the film's rate does not reach means a list made for another rate.
+    if (minutes >= 60 || seconds >= 60 || frames >= rate)
+        return false;
+    const bool drop = dropFrame || match.captured(5) == QLatin1String(";");
+    entry.HourFrame = FrameOfTimecode(hourMinutes, 0, 0, rate, drop);
+    entry.Frame = FrameOfTimecode(hourMinutes + minutes, seconds, frames, rate, drop);
+    return true;
+}
+
+// Reads one entry; false when the line is not one. `dropFrame` matters to events alone.
+bool ReadLine(const QString &line, double frameMs, bool dropFrame, TLine &entry)
 {
     static const QRegularExpression frameNumber(QStringLiteral("^\\d+$"));
     // Seconds need a fraction; bare digits are already taken as a frame number above.
@@ -68,7 +118,7 @@
         // seconds.
         return match.captured(3).toInt() < 60 && (match.captured(1).isEmpty() || match.captured(2).toInt() < 60);
     }
-    return false;
+    return ReadEvent(line, frameMs, dropFrame, entry);
 }
 
 // ffprobe's CSV output names the section first ("frame,12.345000") or not ("12.345000,"), and
@@ -85,12 +135,33 @@
     return line.trimmed();
 }
 
+// The cuts of an edit decision list's events. Such lists often start at 01:00:00:00 instead of
+// zero, so the full hour in which the earliest event lies is taken as the film's start: at 40 ms
+// "01:00:05:12" is then frame 137.
+QVector<TShotCut> EventCuts(const QVector<TLine> &events, double frameMs)
+{
+    QVector<TShotCut> cuts;
+    if (events.isEmpty())
+        return cuts;
+    const auto earliest = std::min_element(events.begin(), events.end(),
+                                           [](const TLine &a, const TLine &b) { return a.Frame < b.Frame; });
+    for (const TLine &event : events) {
+        TShotCut cut;
+        cut.Frame = event.Frame - earliest->HourFrame;
+        cut.TimeMs = FrameStartMs(cut.Frame, frameMs);
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 TResult Parse(const QByteArray &text, double frameMs)
 {
     TResult result;
     const QStringList lines = QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QVector<TLine> events;
+    std::optional<bool> dropFrame; // empty until the list says how its timecodes count
     int number = 0;
     for (QString line : lines) {
         ++number;
@@ -100,19 +171,29 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         line = WithoutCsvFields(line);
+        // "FCM: DROP FRAME" or "FCM: NON-DROP FRAME". The first one is about the record times,
+        // later ones about the source of the events after them.
+        if (!dropFrame.has_value() && line.startsWith(QLatin1String("FCM:")))
+            dropFrame = !line.contains(QLatin1String("NON"));
         if (line.isEmpty() || !line.at(0).isDigit())
-            continue; // a header such as "fps 25" or "# keyframe format"
+            continue; // a header such as "fps 25", or a note such as "* FROM CLIP NAME: A"
         TLine entry;
-        if (!ReadLine(line, frameMs, entry)) {
+        if (!ReadLine(line, frameMs, dropFrame.value_or(false), entry)) {
             result.Cuts.clear();
             // At most 40 characters of the line are quoted in the message.
             result.Error = QCoreApplication::translate("CutListFile", "第 %1 行不是镜头切换的帧号或时间：%2").arg(number).arg(line.left(40));
             return result;
         }
+        // Events count in frames too, so they need the frame length as much as frame numbers do.
         if (entry.IsFrame && frameMs <= 0) {
             result.Cuts.clear();
             result.Error = QCoreApplication::translate("CutListFile", "列表中是帧号，需先打开视频得知帧率才能读取。");
             return result;
+        }
+        if (entry.IsEvent) {
+            if (!entry.IsSound)
+                events.append(entry); // placed after the loop, once the earliest event is known
+            continue;
         }
         TShotCut cut;
         if (entry.IsFrame) {
@@ -127,6 +208,8 @@
         }
         result.Cuts.append(cut);
     }
+    // A dissolve is listed as two events with one record in; Merged counts them once.
+    result.Cuts += EventCuts(events, frameMs);
     result.Cuts = Merged(result.Cuts, {}, frameMs);
     return result;
 }
